When a sample holds every row in order, `set_leaf_bits` sets leaf bits 32 rows per step at best, even when `isa` is `Avx512`. That level promises 512-bit byte compares into masks, which is the work this pass consists of, yet it gets the same code as `Avx2`. Such samples should use the full vector width at `Avx512` when the next level has 2, 4 or 8 nodes. The leaf map bytes, the node counts and the errors must match those of the other levels, and machines without AVX-512 must keep their present path.

For a sample of every row in order, `set_leaf_bits` decides once whether to use vectors: `on_vectors` is `every_row && runnable(isa) >= Isa::Avx2`. Everything from `Avx2` upward therefore lands in `set_bits_every_row_avx2`, which handles 32 rows per step. A processor that reports `Avx512` gets nothing for its wider registers here. `core/cpu.h` describes that level as `avx512f` plus `avx512bw`, with 512-bit byte compares into masks.

The work in this pass suits that level well. Per step, the AVX2 kernel does an unsigned compare against `bin_le`, a compare against bin 0, an OR of the level bit, and then one equality compare per node. Each node compare yields a vector that must go through `_mm256_movemask_epi8` before it can be counted. With AVX-512BW the compare gives a 64-bit mask directly, so the count is a single popcount of that mask. AVX2 also has no unsigned byte compare, which is why the kernel takes a max and tests it for equality; `_mm512_cmple_epu8_mask` says the same thing outright.

A full piece is `kSiblingPieceRows`, which is 65536 rows. The present kernel takes 2048 steps over it, and at 8 nodes it does 16384 node compares. A 64-row step halves both figures, to 1024 steps and 8192 compares. I have no timing for this, and some processors lower their clock under 512-bit work, so the real gain still has to be measured. The reduction in instructions is certain, though, and the caller in `core/engine/grow.cpp` already hands its `isa` down.

I write a second kernel beside the first instead of making one kernel generic over the width. The two differ in more than register type: one works with byte vectors as truth values and the other with mask registers, so a common template would need a wrapper for nearly every operation. Target attributes also get in the way, because small helpers or lambdas that handle vectors would each need the attribute themselves. Two short loops that read alike are easier to check against each other.

What the kernels do share is the ending. After the last full step, the AVX2 kernel finishes the remaining rows through the `bit` table and then sums `tally` to report how many rows it counted. Neither part depends on the vector width, so I move both into `finish_every_row`, which takes the index where the vector loop stopped. It uses plain C++ only and needs no target attribute. Keeping the total there also matters for correctness, since the caller relies on it to notice rows outside the expected nodes, and both kernels should report it in the same way.

The missing bin needs care. Code 0 always satisfies `code <= bin_le`, so the low side cannot come from that compare alone. In the new kernel `present` is the mask of nonzero codes. With `missing_left` set, the low side is `le | ~present`; otherwise it is `le & present`. Take `bin_le` 100 and `missing_left` false: code 100 goes low, code 101 does not, and code 0 does not, because `present` clears its bit. With `missing_left` true, code 0 goes low. Those are the answers the AVX2 kernel gives through its OR and ANDNOT.

As an example, take 100 rows in order at level 0. At `Avx512` today, the AVX2 loop covers rows 0 to 95 in three steps and the table loop covers rows 96 to 99. With the new kernel, one step covers rows 0 to 63 and `finish_every_row` covers rows 64 to 99. Each row gets the same byte either way, and the two entries of `tally` sum to 100 in both cases.

That example also shows a small cost: up to 63 rows at the end of a piece now go one at a time, where it was at most 31. A full piece is divisible by 64, so only the last, shorter piece has such a remainder, and a sample under 64 rows runs wholly on the table. I considered masked loads and stores for the remainder, or handing it to the AVX2 kernel. Either would add another path to reason about for a few dozen rows per call, so I leave the remainder simple.

The error case must behave the same as well. Suppose a full piece at level 2 contains a row whose leaf entry is already 9. ORing in bit 2 gives 13, or leaves 9 if the row goes high, and neither is below `kNodes` = 8. No node compare matches it, so the kernel reports 65535 counted rows instead of 65536, and `vector_pass` returns "leaf set node beyond the level". The new kernel leaves such rows out of `tally` just as the present one does, in the 64-row steps and in the remainder alike, so the check and its text need no change.

For the dispatch, a boolean no longer says enough. I replace `on_vectors` with `path`, which is `runnable(isa)` for a sample of every row and `Isa::Scalar` otherwise. The condition for entering the vector branch becomes `path >= Isa::Avx2 && end <= limit`, which admits exactly the same cases as before. Inside `vector_pass`, `path >= Isa::Avx512` picks the wider kernel. Because `runnable` lowers the request to what the processor has, a caller asking for `Avx512` on an AVX2 machine still gets the 32-row kernel and never an illegal instruction.

The target string of the new kernel is `avx512f,avx512bw,popcnt`. The first two are what the `Avx512` level stands for, and popcnt comes with the `Avx2` level, which `Avx512` includes. The new code sits under `FQ_X86` with the old kernel, so other targets build as they do now; there, `path` is unused in the row loop and gets the same void cast that `on_vectors` has.

One piece of text outside this change goes slightly stale. The declaration's comment in `core/engine/leaf_bits.h` says a sample of every row may take the AVX2 path at `Avx2` and above, and it should later mention the wider path too. The contract itself holds: the same parameters, bytes, counts and errors. Here I only reword the kernel comments and extend the one above `set_leaf_bits` to say which kernel is chosen.

The tests already pass the level to `set_leaf_bits` through `GetParam()`, so they probably sweep the supported levels and reach the new kernel on a machine that has AVX-512. What they should pin down is equality with the scalar result at sizes around the step, such as 63, 64, 65 and 127 rows, with both values of `missing_left` and at levels 0, 1 and 2. Codes 0, `bin_le`, `bin_le + 1` and 255 matter most, the last because a signed compare would misplace it. An entry beyond the level belongs once inside a 64-row step and once in the remainder, and both should give the `Internal` error.

@@ -13,11 +13,29 @@
 namespace {
 
 #if FQ_X86
-// set_leaf_bits on rows [begin, end) of a sample of every row in order, 32
-// rows at a time: the side of each bin from two compares (bin <= bin_le,
-// and the missing bin 0 to its own side), the node counts from compare
-// masks. tally[node] gets the rows of each node below kNodes; rows beyond
-// them are left for the caller to find in the total.
+// The vector kernels below run set_leaf_bits on rows [begin, end) of a
+// sample of every row in order: the side of each bin from two compares
+// (bin <= bin_le, and the missing bin 0 to its own side), the node counts
+// from compare masks. tally[node] gets the rows of each node below kNodes;
+// rows beyond them are left for the caller to find in the returned total.
+
+// The end of either kernel: rows [begin, end), too few for a vector step, one
+// at a time through the bit table. Returns the sum of `tally`, which is the
+// number of rows counted by the whole kernel run.
+template <std::size_t kNodes>
+std::size_t finish_every_row(const std::uint8_t* col, std::uint8_t* leaf, std::size_t begin, std::size_t end,
+                             const std::array<std::uint8_t, 256>& bit, std::array<std::uint32_t, kNodes>& tally) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto l = static_cast<std::uint8_t>(leaf[i] | bit[col[i]]);
+    leaf[i] = l;
+    if (l < kNodes) ++tally[l];
+  }
+  std::size_t counted = 0;
+  for (std::uint32_t t : tally) counted += t;
+  return counted;
+}
+
+// 32 rows per step; compares give byte vectors, counted through movemask.
 template <std::size_t kNodes>
 [[gnu::target("avx2,popcnt")]] std::size_t set_bits_every_row_avx2(
     const std::uint8_t* col, std::uint8_t* leaf, std::size_t begin, std::size_t end, const Split& split,
@@ -40,14 +58,31 @@
           __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(is_k))));
     }
   }
-  for (; i < end; ++i) {
-    const auto l = static_cast<std::uint8_t>(leaf[i] | bit[col[i]]);
-    leaf[i] = l;
-    if (l < kNodes) ++tally[l];
+  return finish_every_row<kNodes>(col, leaf, i, end, bit, tally);
+}
+
+// 64 rows per step; compares give 64-bit masks, counted as they are.
+template <std::size_t kNodes>
+[[gnu::target("avx512f,avx512bw,popcnt")]] std::size_t set_bits_every_row_avx512(
+    const std::uint8_t* col, std::uint8_t* leaf, std::size_t begin, std::size_t end, const Split& split,
+    unsigned level, const std::array<std::uint8_t, 256>& bit, std::array<std::uint32_t, kNodes>& tally) {
+  const __m512i thr = _mm512_set1_epi8(static_cast<char>(split.bin_le));
+  const __m512i level_bit = _mm512_set1_epi8(static_cast<char>(1u << level));
+  std::size_t i = begin;
+  for (; i + 64 <= end; i += 64) {
+    const __m512i c = _mm512_loadu_si512(col + i);
+    const __m512i l = _mm512_loadu_si512(leaf + i);
+    const __mmask64 le = _mm512_cmple_epu8_mask(c, thr);
+    const __mmask64 present = _mm512_test_epi8_mask(c, c);
+    const __mmask64 low = split.missing_left ? (le | ~present) : (le & present);
+    const __m512i next = _mm512_or_si512(l, _mm512_maskz_mov_epi8(low, level_bit));
+    _mm512_storeu_si512(leaf + i, next);
+    for (std::size_t k = 0; k < kNodes; ++k) {
+      const __mmask64 is_k = _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8(static_cast<char>(k)));
+      tally[k] += static_cast<std::uint32_t>(__builtin_popcountll(is_k));
+    }
   }
-  std::size_t counted = 0;
-  for (std::uint32_t t : tally) counted += t;
-  return counted;
+  return finish_every_row<kNodes>(col, leaf, i, end, bit, tally);
 }
 #endif
 
@@ -61,8 +96,10 @@
 }
 
 // The plain path reads each row's bit from a table over the 256 codes, so
-// the row loop has no data-dependent branch. Rows are distinct, so the
-// pieces write disjoint bytes.
+// the row loop has no data-dependent branch. A sample of every row takes the
+// widest vector kernel at or below `isa` instead, when the next level has 2,
+// 4 or 8 nodes; every path gives the same bytes and counts. Rows are
+// distinct, so the pieces write disjoint bytes.
 Status set_leaf_bits(const data::BinnedMatrix& matrix, const Split& split, unsigned level,
                      std::span<const std::uint32_t> rows, bool every_row, std::vector<std::uint8_t>& leaf_map,
                      PieceCounts& counts, Isa isa) {
@@ -75,7 +112,7 @@
   FQ_TRY(guard_alloc("leaf counts", [&] { counts.assign(par::chunk_count(rows.size(), kSiblingPieceRows), {}); }));
   const std::size_t n_nodes = std::size_t{2} << level;
   const std::size_t limit = std::min(leaf_map.size(), column.size());
-  const bool on_vectors = every_row && runnable(isa) >= Isa::Avx2;
+  const Isa path = every_row ? runnable(isa) : Isa::Scalar;
   return par::for_each_chunk<kSiblingPieceRows>(rows.size(), [&, limit](std::size_t c, std::size_t begin, std::size_t end) -> Status {
     // Locals: byte stores through the vector or the captures would make the
     // compiler reload their pointers on every row. Four interleaved tallies,
@@ -85,10 +122,14 @@
     const std::uint8_t* const table = bit.data();
     const std::uint32_t* const row = rows.data();
 #if FQ_X86
-    if (on_vectors && end <= limit) {
+    if (path >= Isa::Avx2 && end <= limit) {
       const auto vector_pass = [&]<std::size_t kNodes>() -> Status {
         std::array<std::uint32_t, kNodes> tally{};
-        if (set_bits_every_row_avx2<kNodes>(col, leaf, begin, end, split, level, bit, tally) != end - begin) {
+        const std::size_t counted =
+            path >= Isa::Avx512
+                ? set_bits_every_row_avx512<kNodes>(col, leaf, begin, end, split, level, bit, tally)
+                : set_bits_every_row_avx2<kNodes>(col, leaf, begin, end, split, level, bit, tally);
+        if (counted != end - begin) {
           return fail(CoreError::internal("leaf set node beyond the level"));
         }
         std::copy(tally.begin(), tally.end(), counts[c].begin());
@@ -102,7 +143,7 @@
       }
     }
 #else
-    (void)on_vectors;
+    (void)path;
 #endif
     std::array<std::array<std::uint32_t, 256>, 4> tallies{};
     for (std::size_t i = begin; i < end; ++i) {
